The rules of well-formed UTF-8 are stated twice: AppendUtf8 picks the length of a sequence from code point limits, and DecodeUtf8 holds the same limits as bounds on lead bytes and second bytes. Nothing ties the two together, so a wrong number in either one compiles and quietly makes the encoder and the decoder disagree. Both directions should follow a single statement of these rules, and a wrong bound in it should stop the build. Results must stay as they are, including those for malformed input and for code points that AppendUtf8 does not check.

AppendUtf8 and DecodeUtf8 are two readings of the same rules, but each carries its own copy. The encoder compares cp with 0x80, 0x800 and 0x10000 and spells out the bytes for each size. The decoder never mentions 0x800 or 0x10000. It has 0xA0 as the lowest second byte after 0xE0, and 0x90 as the lowest second byte after 0xF0, which are the same two limits in another form.

That duplication is the weakness. Suppose somebody types 0x8F instead of 0x90 for the lead byte 0xF0. The code compiles, AppendUtf8 still works, and DecodeUtf8 now accepts F0 8F BF BF, an overlong form of U+FFFF. Only a test that tries an overlong form of this kind would notice, because ordinary text never contains one.

The file already has a better pattern. Its opening comment says that kHigh is constant and is read in both directions, so Windows-1252 is stated once. I want the same for UTF-8: a constant table, kUtf8Rows, with one row for each group of sequences that share a length and a range for the second byte. A row holds its highest code point, its first and last lead byte, the bounds of the second byte, and the length.

Eight rows are enough. Two-byte sequences need one. Three-byte sequences need four, because 0xE0 and 0xED each restrict the second byte and so split the lead bytes around them. Four-byte sequences need three, because 0xF0 and 0xF4 do the same at the two ends. Bytes below 0x80 stay outside the table, since both functions deal with them first.

A row is partly redundant, because its highest code point follows from its last lead byte, the upper bound of its second byte and its length. I could leave that field out and compute it in the encoder. I prefer to keep it, since the encoder can then compare against a plain number and the redundancy gives the compiler something to check.

The check is a constexpr function, RowsMeet, under a static_assert. It works out the lowest and highest code point of each row from the byte bounds. It requires the lowest to follow directly on the previous row, apart from the jump from U+D7FF to U+E000, and the highest to equal the stated one. The first row must begin at U+0080 and the last must end at U+10FFFF. With the 0x8F mistake, the row for 0xF0 would begin at 0xF000 instead of 0x10000, and the build would stop.

I considered leaving both functions alone and only writing a test that encodes and decodes every code point. That would catch a disagreement over valid text, but not a decoder that accepts too much, because the encoder never produces an overlong form. It would also leave the numbers in two places.

In the encoder, the three multi-byte branches differ only in the mark on the lead byte and in the number of continuation bytes. The mark follows from the length: LeadMark gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes. One loop can then write the remaining bits in groups of six, highest group first.

Take U+20AC. At present it falls below 0x10000, and the three-byte branch writes E2 82 AC. With the table, the first row whose highest code point is not below 0x20AC is the one that ends at 0xCFFF, so the length is three and the first shift is 12. The lead byte is 0xE0 combined with 2, which is E2, and the loop writes 82 and then AC.

The values that AppendUtf8 does not check need care, because their results must not move either. U+D800 gets three bytes today. It lies above 0xD7FF, so the search passes on to the row that ends at 0xFFFF, which also has length three. A value above U+10FFFF matches no row, so the length starts at 4, and the shifts are the same as in the present last branch. Version.cpp joins surrogate pairs and substitutes 0xFFFD before it calls AppendUtf8, so it should not depend on either case, but there is no reason to alter them.

In the decoder, RowOfLead replaces the chain of lead byte ranges. It returns null for a byte that cannot lead, such as 0x80, 0xC0 or 0xF5, where the present code leaves length at 0. The size test still has to come before the loop, and the test for null has to come before the size test, because the loop reads both the row and the bytes ahead. Past the failure branch the row is known to exist, so i can advance by its length.

For a malformed example, take ED A0 80, the bytes that U+D800 would have. Today the lead byte 0xED lowers hi to 0x9F, the second byte 0xA0 exceeds it, and the function moves i by one, sets cp through AnsiToUnicode and returns false. With the table, 0xED finds the row whose second byte ends at 0x9F, the same comparison fails, and the same branch runs. A caller such as TextLayout.cpp, which takes the length of a letter from Utf8SequenceLength and then decodes it, should see no difference.

There is a small cost. A non-ASCII character now goes through a search of at most eight rows in either direction, where the present code makes a few comparisons. ASCII returns before the search in both functions, and the texts are probably paths, captions and names, so I accept this for the sake of a table that reads plainly. Indexing by lead byte would be quicker but would need far more entries to review.

Tests should pin down both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back. They should also cover the refusals next to these boundaries, namely C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, where DecodeUtf8 gives false and moves i by one. All of these hold under the present code too, so they can be checked before and after. The opening comment speaks of one table, so it has to name both.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and folds case by fixed ranges. DecodeUtf8
  * and AppendUtf8 do the UTF-8 work, and the whole-text conversions loop over one or the other.
- * Malformed UTF-8 falls back to AnsiToUnicode instead of stopping a conversion. The one table,
- * kHigh, is constant and is read in both directions, so no call depends on an earlier one.
+ * Malformed UTF-8 falls back to AnsiToUnicode instead of stopping a conversion. The two tables,
+ * kHigh for Windows-1252 and kUtf8Rows for UTF-8, are constant and are read in both directions, so
+ * no call depends on an earlier one.
  */
 #include "platform/win32/CodePage.h"
 
@@ -16,6 +17,58 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The well-formed UTF-8 sequences of more than one byte, in the order of their code points. A row
+// begins where the one before it ends; only the surrogates are left out between two rows.
+struct Utf8Row {
+    char32_t last;                     // the highest code point
+    unsigned char firstLead, lastLead; // the range of the lead byte
+    unsigned char lo, hi;              // the range of the second byte; later ones are 0x80 to 0xBF
+    unsigned char length;              // of the whole sequence, in bytes
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x7FF, 0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xFFF, 0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xCFFF, 0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xD7FF, 0xED, 0xED, 0x80, 0x9F, 3},
+    {0xFFFF, 0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0x3FFFF, 0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xFFFFF, 0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0x10FFFF, 0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The fixed high bits of a lead byte, one for each byte of the sequence: 0xC0, 0xE0 or 0xF0.
+constexpr unsigned LeadMark(unsigned length) { return (0xFF00u >> length) & 0xFF; }
+
+// Whether the byte ranges of the rows give the code points that the rows claim, without a gap.
+constexpr bool RowsMeet()
+{
+    char32_t first = 0x80;
+    for (const Utf8Row& row : kUtf8Rows) {
+        char32_t low = ((row.firstLead - LeadMark(row.length)) << 6) + row.lo - 0x80;
+        char32_t high = ((row.lastLead - LeadMark(row.length)) << 6) + row.hi - 0x80;
+        for (unsigned k = 2; k < row.length; ++k) {
+            low <<= 6;
+            high = (high << 6) + 0x3F;
+        }
+        if (low != first || high != row.last)
+            return false;
+        // The surrogates, U+D800 to U+DFFF, have no row.
+        first = high == 0xD7FF ? 0xE000 : high + 1;
+    }
+    return first == 0x110000;
+}
+static_assert(RowsMeet(), "kUtf8Rows must cover U+0080 to U+10FFFF without the surrogates");
+
+// The row of the sequences that start with lead; null for a byte that cannot lead one.
+const Utf8Row* RowOfLead(unsigned char lead)
+{
+    for (const Utf8Row& row : kUtf8Rows)
+        if (lead >= row.firstLead && lead <= row.lastLead)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Does not check cp: surrogates and values above U+10FFFF are the caller's to keep out, as
@@ -24,19 +77,22 @@
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 gives C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // An unchecked cp gets a length too: three bytes for a surrogate, four above the last row.
+    unsigned length = 4;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (cp <= row.last) {
+            length = row.length;
+            break;
+        }
+    }
+    // U+00E9 gives C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
+    unsigned shift = 6 * (length - 1);
+    out += static_cast<char>(LeadMark(length) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -51,36 +107,16 @@
         cp = c;
         return true;
     }
-    // The lead byte gives the length and the allowed range of the second byte,
+    // The lead byte's row gives the length and the allowed range of the second byte,
     // which rules out overlong forms, surrogates and values above U+10FFFF.
-    std::size_t length = 0;
-    char32_t value = 0;
-    // These bounds hold for the second byte only; later ones may be anything from 0x80 to 0xBF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-        value = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        value = c & 0x0F;
-        if (c == 0xE0)
-            lo = 0xA0;
-        if (c == 0xED)
-            hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        value = c & 0x07;
-        if (c == 0xF0)
-            lo = 0x90;
-        if (c == 0xF4)
-            hi = 0x8F;
-    }
-    // A length still 0 marks a byte that cannot lead. The size test comes before the loop, which
-    // reads ahead without checks of its own.
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
+    const Utf8Row* const row = RowOfLead(c);
+    char32_t value = row != nullptr ? c - LeadMark(row->length) : 0;
+    // A byte without a row cannot lead. The size test comes before the loop, which reads ahead
+    // without checks of its own.
+    bool valid = row != nullptr && i + row->length <= text.size();
+    for (std::size_t k = 1; valid && k < row->length; ++k) {
         const unsigned char b = at(i + k);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF))
+        if (b < (k == 1 ? row->lo : 0x80) || b > (k == 1 ? row->hi : 0xBF))
             valid = false;
         else
             value = (value << 6) | (b & 0x3F);
@@ -92,7 +128,7 @@
         cp = AnsiToUnicode(c);
         return false;
     }
-    i += length;
+    i += row->length;
     cp = value;
     return true;
 }
